When the trace is parsed, the coordinates of a segment are picked by index arithmetic over one flat list of attribute names, with the element name tested twice in the loop header. Make it plain which attributes each kind of segment reads, with the parsed points unchanged.

The branch that handles moveto, lineto and curveto keeps eight attribute names in one flat array, names, and walks it two entries at a time. The start and the limit of the loop both depend on whether element is "curveto": a curve runs from 0 to 6, while a move or line runs from 6 to 8. The result is right, but the reader has to count array entries to see it, and a comment is needed to explain what index 6 means. The pairing of an x name with its y name exists only as i and i + 1.

I want the data to state this directly. A small local struct, PointNames, holds the x and y attribute names of one point. Two constant lists then describe the two cases: curvePoints has three entries and singlePoint has one. The loop picks a list once and visits its entries, so the offsets, the step of 2 and the second test of element all go away. Splitting the branch into one for curves and one for moves and lines would also remove the offsets, but it would duplicate the atof conversions and the transform arithmetic. Both lists are static const, like the attribute regex beside them, so they are not built again for each segment.

For a lineto with x="10" and y="20", the present loop runs once with i equal to 6 and reads x as 10 and y as 20. The new loop visits the single entry of singlePoint and reads the same two values. For a curveto, i takes the values 0, 2 and 4, which gives x1 y1, x2 y2 and x3 y3. The entries of curvePoints give the same pairs in the same order.

A missing attribute still reads as an empty string, which atof turns into 0. No new test is needed, because this code is itself the expected side of a comparison. A wrong name or a wrong order would probably show up there as differing points.

@@ -74,6 +74,14 @@
     // The trace is read line by line, so an element's attributes must stand on the same line as
     // its name.
     static const std::regex attribute("([a-z0-9]+)=\"([^\"]*)\"");
+    // The attributes that hold one point of a segment. A curve has three points, a move or line
+    // has one.
+    struct PointNames {
+        const char* x;
+        const char* y;
+    };
+    static const std::vector<PointNames> curvePoints = {{"x1", "y1"}, {"x2", "y2"}, {"x3", "y3"}};
+    static const std::vector<PointNames> singlePoint = {{"x", "y"}};
     std::string line;
     while (std::getline(trace, line)) {
         std::map<std::string, std::string> attributes;
@@ -105,12 +113,9 @@
             transform = numbers(attributes["transform"]);
         } else if (current && (element == "moveto" || element == "lineto" || element == "curveto")) {
             current->letters += element == "moveto" ? 'M' : element == "lineto" ? 'L' : 'C';
-            const char* const names[] = {"x1", "y1", "x2", "y2", "x3", "y3", "x", "y"};
-            // A curve reads the first six names as three points; a move or line starts at index 6
-            // and reads just x and y.
-            for (int i = element == "curveto" ? 0 : 6; i < (element == "curveto" ? 6 : 8); i += 2) {
-                const float x = static_cast<float>(std::atof(attributes[names[i]].c_str()));
-                const float y = static_cast<float>(std::atof(attributes[names[i + 1]].c_str()));
+            for (const PointNames& names : element == "curveto" ? curvePoints : singlePoint) {
+                const float x = static_cast<float>(std::atof(attributes[names.x].c_str()));
+                const float y = static_cast<float>(std::atof(attributes[names.y].c_str()));
                 // The six numbers are a, b, c, d, e, f of a PDF style matrix. With 1 0 0 -1 0 792
                 // the point 10, 20 becomes 10, 772.
                 current->points.push_back(transform[0] * x + transform[2] * y + transform[4]);
